The client decides by this computer's clock whether the access token is still good. With a slow clock, or a token the server has ended early, the server answers 401 although the stored refresh token may still work. The user then sees a failed profile load, a failed profile update or a refused service request while still signed in.

When a profile load, a profile update or a request sent through `sendWithSession` gets a 401, renew the session and send the request once more. If the session cannot be renewed, the first refusal should stand as it does today.

`refreshToken` returns the stored token as soon as `isAccessTokenExpired(stored.access)` says false, and that check takes the current time of this computer by default. Apart from the test for an empty refresh token just before it, it is the only point at which the present code decides whether to contact `users/token/refresh/`. The server judges the same token by its own clock and its own rules, so the two can disagree.

When they do, the refusal goes straight to the caller. `sendWithSession` returns `r.status`, which is 401. `fetchUserdata` turns any status but 200 into an empty `User`, and `updateUserdata` passes the same kind of session to `api::send`. None of them uses the refresh token that is still in the store, although that token may be enough to put things right.

Take an access token whose `exp` is 1700000000, on a computer whose clock runs ten minutes slow. At the real time 1700000300 the local clock says 1699999700, so the token still counts as valid and goes out as it is. The server answers 401. Today `sendWithSession` returns 401, and the same happens on each attempt until the local clock passes the expiry. With the change, the 401 leads to a renewal, the request goes out again with the new access, and if the server accepts it with 200, `sendWithSession` returns 200.

I considered treating tokens as expired some seconds early. That would help with small clock differences, but any margin I picked would be a guess, and it would do nothing for a token the server has ended early. The server's 401 is the one reliable sign that the access is no longer accepted, so I react to that instead and leave the local check as a way to save a needless round trip.

The refresh request already exists inside `refreshToken`, but it sits behind the expiry check, so calling `refreshToken` again after a 401 would hand back the same refused token. I therefore move the exchange into a helper, `renewToken`, that takes the stored token and always asks the server. `refreshToken` keeps its two early returns and ends by calling the helper. The exchange itself keeps its behaviour: a status other than 200 gives an empty token and leaves the store alone, while a 200 answer is stored without waiting and parsed on the worker.

A second helper, `sendWithRenewal`, holds the retry rule, because three functions need it and should not each carry their own version. It sets `accessToken`, sends a copy of the request, and returns any answer other than 401 at once. Keeping the original request matters, since its body has to go out a second time. The limit of one repetition follows from the structure: there is no loop, so a second 401 is simply returned.

Repeating a POST needs some care, because the first one might already have taken effect. A 401 means that the server refused the request for its credentials, so I take it that the update was not carried out. A 400 or a 500 says nothing of the kind, and neither triggers a second sending. A transport failure on the first sending throws as before and is not retried either.

After a 401 I read the token from the store again instead of relying on the one the request started with. The user may have signed out while the request was under way, and renewing from an old copy would then write a live token back over the signed-out state. If `stored.access` differs from the refused access, the first answer stands. This also covers a different account having signed in meanwhile, whose session must not carry the previous user's profile data. The cost is that a request refused just after another one has stored a renewed token is not repeated; it gets its 401, exactly as it would today.

Some tokens cannot be renewed. A stored token with an empty `refresh` is turned away before the exchange, and an exchange that yields an empty access also returns the first answer, so the caller sees the real 401 and not an invented result. `updateUserdata` still sends its request when there is no session, because the server's refusal is meant to be the answer there. With an empty access the helper returns that refusal directly, without looking in the store.

One consequence is visible to callers. If the connection breaks during the renewal or the second sending, the call now throws a `NetworkError` where it would have reported the 401. An unreadable renewal answer likewise throws a `DecodeError`. I let both through, since `refreshToken` can already raise the same errors at the start of these calls and callers have to deal with them anyway. The service model uses `sendWithSession` for its requests and the account form uses `updateUserdata`; neither has to change, because the signatures and the meaning of the results stay the same.

For the coroutines themselves, `api::Request` is still built by a lambda that runs before the `co_await`, and the helpers receive named locals. That follows the rule stated with the API client about temporaries in the operand of `co_await` under g++ 12. Both helpers take their parameters by value, so nothing they use depends on the caller's objects after a suspension. The comment at the top of the source and the one on `sendWithSession` need to mention the second attempt, or they would describe the old behaviour.

A test should store a token that looks valid locally, answer the first request with 401, the refresh with 200 and the repeated request with 200, then check the final status, the new access on the second sending and an unchanged body. Further cases should pin down a second 401 ending the matter after one renewal, a refused refresh returning the original 401, an empty refresh token causing no refresh request, and a sign-out during the first request leaving the store signed out. A 400 should still produce a single sending.

@@ -1,7 +1,8 @@
 /*
  * Signs the account in and out, keeps its token and its profile in the local store, and sends the
  * account's requests to the server. Requests that need a session go through refreshToken, which
- * reads the stored token and trades it for a new one once its access part has expired;
+ * reads the stored token and trades it for a new one once its access part has expired. When the
+ * server answers 401 all the same, the token is renewed and the request sent once more;
  * deleteUserData and sendEmailActivation take a token as it stands. Having no session is told by a
  * token with an empty access, not by an exception, while stored or received text that cannot be
  * read throws. The profile is stored in a shorter form than the server sends, and User::fromJson
@@ -168,6 +169,43 @@
     co_return t.access;
 }
 
+// Trades the refresh part of the stored token, which must not be empty, for a new token, whether
+// or not the access part has expired. Any status but 200 gives an empty token.
+QCoro::Task<Token> renewToken(Token stored) {
+    auto request = [&] {
+        return api::Request{.method = "POST",
+                            .path = QStringLiteral("users/token/refresh/"),
+                            .headers = api::Headers::E,
+                            .body = api::Fields{{QStringLiteral("refresh"), stored.refresh}}};
+    }();
+    const api::Response r = co_await api::send(std::move(request));
+    // The stored token is left in place, so the next call tries the refresh again.
+    if (r.status != 200) co_return Token{};
+    const QString text = r.text();
+    // Stored without waiting: concurrent refreshes each store their answer, the last one wins.
+    store().write(StoreKey::Token, text);
+    auto job = [text] { return parseToken(text); };
+    co_return co_await api::onWorker(std::move(job));
+}
+
+// Sends the request with the given access. The server may refuse an access that this computer's
+// clock still counts as valid; on a 401 the session is renewed and the request sent once more.
+// When the session cannot be renewed, the first answer is returned.
+QCoro::Task<api::Response> sendWithRenewal(api::Request request, QString access) {
+    request.accessToken = access;
+    // A copy is sent, because the request may have to go out a second time.
+    const api::Response first = co_await api::send(request);
+    if (first.status != 401 || access.isEmpty()) co_return first;
+    const Token stored = co_await fetchTokenFromPref();
+    // Another access in the store means that the session was ended or replaced while the request
+    // was under way. It must not be brought back, nor the request sent in another user's name.
+    if (stored.access != access || stored.refresh.isEmpty()) co_return first;
+    const Token renewed = co_await renewToken(stored);
+    if (renewed.access.isEmpty()) co_return first;
+    request.accessToken = renewed.access;
+    co_return co_await api::send(std::move(request));
+}
+
 }  // namespace
 
 // The body is parsed whatever the status, but stored only on 200. A refused login answered with a
@@ -207,29 +245,16 @@
     // the store.
     if (stored.refresh.isEmpty()) co_return Token{};
     if (!isAccessTokenExpired(stored.access)) co_return stored;
-    auto request = [&] {
-        return api::Request{.method = "POST",
-                            .path = QStringLiteral("users/token/refresh/"),
-                            .headers = api::Headers::E,
-                            .body = api::Fields{{QStringLiteral("refresh"), stored.refresh}}};
-    }();
-    const api::Response r = co_await api::send(std::move(request));
-    // The stored token is left in place, so the next call tries the refresh again.
-    if (r.status != 200) co_return Token{};
-    const QString text = r.text();
-    // Stored without waiting: concurrent refreshes each store their answer, the last one wins.
-    store().write(StoreKey::Token, text);
-    auto job = [text] { return parseToken(text); };
-    co_return co_await api::onWorker(std::move(job));
+    co_return co_await renewToken(stored);
 }
 
 // nullopt means there was no session and nothing was sent; otherwise the server's status is
-// returned, whether success or refusal. An accessToken already set in the request is replaced.
+// returned, whether success or refusal. After a 401 that a renewed session could mend, it is the
+// status of the second sending. An accessToken already set in the request is replaced.
 QCoro::Task<std::optional<int>> sendWithSession(api::Request request) {
     const Token session = co_await refreshToken();
     if (session.access.isEmpty()) co_return std::nullopt;
-    request.accessToken = session.access;
-    const api::Response r = co_await api::send(std::move(request));
+    const api::Response r = co_await sendWithRenewal(std::move(request), session.access);
     co_return r.status;
 }
 
@@ -293,10 +318,9 @@
     auto request = [&] {
         return api::Request{.method = "GET",
                             .path = QStringLiteral("users/get-user-data/"),
-                            .headers = api::Headers::B,
-                            .accessToken = access};
-    }();
-    const api::Response r = co_await api::send(std::move(request));
+                            .headers = api::Headers::B};
+    }();
+    const api::Response r = co_await sendWithRenewal(std::move(request), access);
     if (r.status != 200) co_return User{};
     const QString text = r.text();
     auto job = [text] { return parseUser(text); };
@@ -312,13 +336,12 @@
         return api::Request{.method = "POST",
                             .path = QStringLiteral("users/update-user-data/"),
                             .headers = api::Headers::A,
-                            .accessToken = access,
                             .body = api::Fields{{QStringLiteral("first_name"), cleanName(user.first_name)},
                                                 {QStringLiteral("last_name"), cleanName(user.last_name)},
                                                 {QStringLiteral("email"), user.email},
                                                 {QStringLiteral("telephone"), user.telephone}}};
     }();
-    const api::Response r = co_await api::send(std::move(request));
+    const api::Response r = co_await sendWithRenewal(std::move(request), access);
     co_return r.status == 200;
 }
 
